A desktop window's frame always gets the close, minimise and maximise buttons, whatever style the program gave CreateWindow. The frame should show the buttons that WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX ask for, and none without WS_SYSMENU, so people aren't offered actions the program left out.

The DesktopWindow constructor takes the title and icon from the WindowSetup but does nothing with its style, although USER passes that field along. The QMainWindow therefore keeps Qt's default top-level flags, which include the system menu, close, minimise and maximise hints. A program that leaves out WS_MAXIMIZEBOX because its picture has a fixed layout still gets a maximise button.

The fix is to derive the window flags from the style. I start from windowFlags() and switch only the four button hints, so the window type and the title hint survive. Building a set of flags from nothing would mean restating Qt's defaults here. In Windows the minimise and maximise boxes need WS_SYSMENU as well, so I make both depend on it, and without it the close button goes too. That case needs one more hint: on some platforms Qt treats a plain window with no button hints as one that wants the default set, so I add Qt::CustomizeWindowHint when there is no system menu.

With WS_OVERLAPPEDWINDOW, which contains all three styles, the four hints are on before and after, and the frame stays as it is. With WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, the frame has a maximise button today; with the new flags, Qt::WindowMaximizeButtonHint is off while the close and minimise hints stay on. With WS_CAPTION | WS_MINIMIZEBOX, all four hints are off, because WS_SYSMENU is missing.

Changing window flags on a live QWidget can hide it and rebuild its native window, so I set them first in the constructor, before the window is shown. A test should pin down windowFlags() for the three styles above. Some window managers may also refuse to maximise a window whose frame lacks that button, so ShowWindow with SW_SHOWMAXIMIZED on such a window still has to be checked on a real desktop.

@@ -24,6 +24,19 @@
 constexpr int DefaultShareNumerator = 3;
 constexpr int DefaultShareDenominator = 4;
 
+// The window's flags with the frame buttons that its style asks for. As in Windows, a frame
+// without a system menu has no buttons at all.
+Qt::WindowFlags FrameFlags(Qt::WindowFlags flags, DWORD style) {
+    bool systemMenu = (style & WS_SYSMENU) != 0;
+    flags.setFlag(Qt::WindowSystemMenuHint, systemMenu);
+    flags.setFlag(Qt::WindowCloseButtonHint, systemMenu);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, systemMenu && (style & WS_MINIMIZEBOX) != 0);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, systemMenu && (style & WS_MAXIMIZEBOX) != 0);
+    // Without this hint Qt may take a window with no button hints for one that wants them all.
+    if (!systemMenu) flags |= Qt::CustomizeWindowHint;
+    return flags;
+}
+
 // The local files that the drag carries; the file manager's drags carry file: URLs.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
@@ -36,6 +49,8 @@
 } // namespace
 
 DesktopWindow::DesktopWindow(HWND handle, const user::WindowSetup& setup) : handle_(handle) {
+    // First of all: Qt may hide a window and make it anew when its flags change.
+    setWindowFlags(FrameFlags(windowFlags(), setup.style));
     setWindowTitle(QString::fromUtf8(setup.title));
     QPixmap icon = PixmapOf(setup.icon);
     if (!icon.isNull()) setWindowIcon(QIcon(icon));
